GUnzip inflates every payload through a fixed stack buffer and then copies each piece into a result string that keeps growing, although a gzip stream ends by stating its own length. For the same reason, a stream that openly declares more than maxBytes is still inflated up to the limit before it is refused. I want decompression to write straight into a result sized from that declared length, and to refuse a declared oversize before inflating anything. Accepted inputs, returned bytes and the exact limit must stay as they are, including for concatenated members and damaged lengths.

GUnzip currently points zlib at a local array, chunk, of CHUNK bytes, which is 16384. After each call to inflate it computes how much was produced, compares out.size() + produced with maxBytes, and appends the piece to out. Every decompressed byte is therefore written twice, once by zlib and once by append. In addition, out starts empty and has to reallocate and move its contents as a larger payload arrives.

None of that is needed for want of information. A gzip member ends with a CRC and then four bytes that hold the uncompressed length modulo 2^32, low byte first. When GUnzip is called the whole input is already in memory, so those four bytes can be read before zlib does any work.

The limit has the same cause behind it. The present loop learns that a result is too large only once it has produced more than maxBytes. The default limit is 64 MiB, or 67108864 bytes. A valid stream of 67108865 zeros goes through 4096 full chunks, which reach the limit exactly, and a further call then yields the one byte that gets it refused. Its trailer states 67108865 from the start.

Refusing on the declared length is safe only if it never rejects something that is accepted today. The loop accepts an input only when the last member ends exactly where the input ends, so for any accepted input the final four bytes are that member's length field, and zlib has checked them against what it inflated. The field holds the length modulo 2^32, so it is never more than the member's real length, which in turn is never more than the total. If the field exceeds maxBytes, either the total does too or the stream is damaged, and both already give std::nullopt.

The converse does not hold, so the declared length cannot replace the running check. With concatenated members it describes only the last one, and a damaged field may be far too small. I therefore keep the comparison with maxBytes after every call to inflate and treat the field purely as an early exit and a starting size.

As a starting size the field must not be trusted blindly either. A damaged 200-byte entry could declare 50000000 bytes, which is under the default limit, and reserving that much would be wasteful. Deflate cannot expand by more than a factor of 1032, because a match covers at most 258 bytes and costs at least two bits. If claimed / MAX_INFLATE_RATIO is greater than the input size, FirstRoom falls back to CHUNK. For this entry the quotient is 48449 against 200, so the buffer starts small and zlib rejects the stream in its usual way.

The buffer needs one byte more than the expected length. Today a Z_BUF_ERROR can mean only that the input ended early, because every call gets a fresh chunk to write into. I want to keep that meaning, so a call to inflate must never start with zero free output. Sizing out to the expected length plus one guarantees this for the first call, and OfferRoom grows the string whenever it is full before the next call.

That spare byte also keeps the limit exact. The string never grows beyond maxBytes + 1 bytes, so a result of exactly maxBytes fits and is returned, while one byte more lands in the spare position and is caught by used > maxBytes. The growth step is computed from maxBytes - used rather than from maxBytes + 1, which means that a caller passing the largest size_t value does not cause an overflow.

When the first size proves too small, OfferRoom adds at least CHUNK bytes, or doubles if the string is already larger than that. This matters for a long member followed by a short one. With members of 50000 and 10 bytes, the field says 10 and out starts at 11 bytes. It then grows to 16396, 32793 and 65587 bytes, and the result is trimmed to 50010. Doubling from 11 alone would take many more rounds.

I track the position in a separate variable, used, instead of relying on stream.total_out. inflateReset sets total_out back to zero between members, so it would point at the wrong place from the second member on. Deriving used from next_out also stays correct when less than the whole free space was offered, which happens if the room exceeds MAX_ROOM_BYTES, because avail_out is a 32-bit count on the usual platforms.

In the ordinary case the gain is simple. For a single member holding 100000 bytes of JSON, the present loop makes seven calls to inflate, six of 16384 bytes and one of 1696, with an append after each. With the declared length, out is 100001 bytes from the start, one call reaches Z_STREAM_END, and the string is cut to 100000. Resizing a std::string does zero the new bytes first, so one pass over the memory remains, but the copying and the repeated reallocation are gone, and so is the 16 KB array on the stack.

Reading the trailer requires that it is there. GZIP_FRAME_BYTES is 18, made up of ten header bytes and eight trailer bytes, and no complete member is shorter than that. GUnzip now returns std::nullopt below that size, which also covers the empty input that the ok flag handles today. Shorter inputs are refused at present as well, because inflate runs out of data or rejects the header.

GZip has its own version of the same bookkeeping: it doubles out when total_out reaches its size and then sets next_out and avail_out. I let it call OfferRoom as well, with SIZE_MAX as the limit, so that one function decides how zlib is given output. There total_out is the right position, since a single stream is written. The compressed bytes do not depend on how the room is divided, so what BucketBase stores stays the same. An alternative is to leave GZip alone, but then two growth rules would sit side by side for no reason.

Existing tests already exercise a result at the cap, one byte over it, and damaged input, and those expectations must hold unchanged. Beyond them, it is worth pinning down a long member followed by a very short one, an empty text with maxBytes of 0, inputs shorter than 18 bytes, two members that fit the limit separately but not together, and a stream whose last four bytes are altered both upwards and downwards. The altered streams must give std::nullopt in either direction.

@@ -1,4 +1,7 @@
 #include "framework/core/SaveData/Compression.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <zlib.h>
 
@@ -11,6 +14,12 @@
 // windowBits 15 + 16 selects the gzip wrapper instead of zlib's own.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 constexpr size_t CHUNK = 16384;
+// A gzip member without its compressed data: ten header bytes, then the checksum and the length.
+constexpr size_t GZIP_FRAME_BYTES = 18;
+// Deflate spends at least two bits on a match of at most 258 bytes, so no stream expands further than this.
+constexpr size_t MAX_INFLATE_RATIO = 1032;
+// zlib counts free output in 32-bit units; more room than this is offered in pieces.
+constexpr size_t MAX_ROOM_BYTES = size_t{1} << 30;
 // The fastest level: a bucket is a few kilobytes of JSON, which level 1 packs within a few per cent of
 // the default level in about two thirds of the time (a save with every bucket dirty: 0.69 ms → 0.49 ms).
 constexpr int GZIP_LEVEL = Z_BEST_SPEED;
@@ -56,6 +65,32 @@
     bool m_ok = false;
 };
 
+// The length that gzip data ends with: that of the last member modulo 2^32, low byte first. Only a claim
+// until zlib has checked it. The input must hold at least GZIP_FRAME_BYTES.
+uint32_t ClaimedBytes(std::string_view gzipBytes) {
+    uint32_t claimed = 0;
+    for (size_t back = 1; back <= sizeof(claimed); ++back) {
+        claimed = (claimed << 8) | static_cast<unsigned char>(gzipBytes[gzipBytes.size() - back]);
+    }
+    return claimed;
+}
+
+// The output size to start with. A claim that the input could never expand to is damage and reserves nothing.
+size_t FirstRoom(size_t inputBytes, size_t claimed) {
+    return claimed / MAX_INFLATE_RATIO > inputBytes ? CHUNK : claimed;
+}
+
+// Points the stream at the free part of out, behind its first `used` bytes, and grows out when it is full.
+// The stream always gets at least one byte. Growth stops at maxBytes + 1, where the extra byte shows an
+// overrun; `used` must not exceed maxBytes.
+void OfferRoom(z_stream& stream, std::string& out, size_t used, size_t maxBytes) {
+    if (used == out.size()) {
+        out.resize(used + std::min(std::max(used, CHUNK), maxBytes - used) + 1);
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    stream.avail_out = static_cast<uInt>(std::min(out.size() - used, MAX_ROOM_BYTES));
+}
+
 } // namespace
 
 std::optional<std::string> Compression::GZip(std::string_view bytes) {
@@ -74,11 +109,7 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     int status = Z_OK;
     while (status == Z_OK) {
-        if (stream.total_out == out.size()) {
-            out.resize(out.size() * 2);
-        }
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-        stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+        OfferRoom(stream, out, stream.total_out, SIZE_MAX);
         status = deflate(&stream, Z_FINISH);
     }
     const size_t produced = stream.total_out;
@@ -90,7 +121,12 @@
 }
 
 std::optional<std::string> Compression::GUnzip(std::string_view gzipBytes, size_t maxBytes) {
-    if (gzipBytes.size() > MAX_INPUT_BYTES) {
+    if (gzipBytes.size() < GZIP_FRAME_BYTES || gzipBytes.size() > MAX_INPUT_BYTES) {
+        return std::nullopt;
+    }
+    // The last member is at least as long as it claims, or damaged: past the limit, either way it is refused.
+    const size_t claimed = ClaimedBytes(gzipBytes);
+    if (claimed > maxBytes) {
         return std::nullopt;
     }
     thread_local Inflater t_inflater;
@@ -102,36 +138,30 @@
     std::string out;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzipBytes.data()));
     stream.avail_in = static_cast<uInt>(gzipBytes.size());
-    char chunk[CHUNK];
-    bool ok = !gzipBytes.empty();
-    while (ok) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = CHUNK;
+    // One byte more than expected, so a correct claim leaves room to spare and needs no growth.
+    out.resize(std::min(FirstRoom(gzipBytes.size(), claimed), maxBytes) + 1);
+    // Counted over all members; the stream's own total starts again with each one.
+    size_t used = 0;
+    while (true) {
+        OfferRoom(stream, out, used, maxBytes);
         const int status = inflate(&stream, Z_NO_FLUSH);
-        const size_t produced = CHUNK - stream.avail_out;
-        if (out.size() + produced > maxBytes) {
-            ok = false;
-            break;
+        used = static_cast<size_t>(reinterpret_cast<char*>(stream.next_out) - out.data());
+        if (used > maxBytes) {
+            return std::nullopt;
         }
-        out.append(chunk, produced);
         if (status == Z_STREAM_END) {
             if (stream.avail_in == 0) {
-                break;
+                out.resize(used);
+                return out;
             }
             if (inflateReset(&stream) != Z_OK) {
-                ok = false;
+                return std::nullopt;
             }
-            continue;
-        }
-        if (status != Z_OK) {
-            // Z_BUF_ERROR here means the input ended before the stream did.
-            ok = false;
+        } else if (status != Z_OK) {
+            // There was room for output, so Z_BUF_ERROR here means the input ended before the stream did.
+            return std::nullopt;
         }
     }
-    if (!ok) {
-        return std::nullopt;
-    }
-    return out;
 }
 
 std::optional<std::string> Compression::CompressStringGZip(std::string_view text) {
